The screen operation tests barely check cell attributes. The plain PrintAt test reads the attribute of the first printed cell and of one cell after the text. The check for a negative attribute runs on cells that already have the default 07h, so it cannot tell keeping an attribute from resetting it. Please have the tests pin the attribute of every cell in the rows where PrintAt prints plainly or with a negative attribute, and confirm that text past the last cell is dropped. ClearToEnd needs the same care, with a given attribute and with 0. A wrongly coloured screen should fail a test.

The plain PrintAt test puts eight characters at row 9, column 19, in 78h. It then reads two attributes: column 19 must be 78h and column 27 must still be 07h. Columns 20 to 26 are not read, and neither is anything to the left of the text. Suppose PrintAt coloured only its first cell. The present checks would read 78h at column 19 and 07h at column 27, and both would pass, although seven of the eight characters had the wrong colour.

The check for a negative attribute is weaker still. It prints "WXYZ" with -1 from row 3, column 79, and expects 07h at row 4, column 1. But a fresh cell starts with 07h, and the current colour starts with 07h as well. An implementation that treated -1 as "use the current colour" would pass this check, though toolkit.h promises that the cells keep their attributes. To tell the two apart, the cells need attributes other than 07h before the second call.

The print at row 30, column 79 has a similar gap. The row means the last one, so "AB" fills the last two cells, and the test confirms those two characters. It says nothing about "CD", nor about the colour of the two cells. screen.h says that text past the last cell is dropped, and PrintAt probably passes its text to PutText, which follows that rule. If the position wrapped round to the start of the cells instead, "CD" would land in row 1 and the present check would not notice.

All of these checks ask the same question: does a run of cells in one row have one attribute? I put that loop into the fixture as ExpectAttrs, which takes the row, the first and last column, both included, and the attribute. Writing the loop out in each test would bury the column numbers that matter. Checking a few more single cells would be shorter, but it would leave the same kind of hole between the chosen columns. The helper uses EXPECT_EQ, so one run shows every wrong cell, and its message gives the row and the column, because the reported source line is always the one inside the helper.

For row 9 the two attribute reads become three runs: columns 1 to 18 in 07h, 19 to 26 in 78h, and 27 to 80 in 07h. The cells at columns 19 and 27 are still covered, with the same expected values, so no check is lost. With the faulty PrintAt that colours only its first cell, the second run now fails at column 20, where it finds 07h instead of 78h.

For the negative attribute I add a separate test. It fills columns 1 to 40 of row 6 in 1Eh and columns 41 to 80 in 4Fh, then prints "ABCD" from column 39 with -1. The text covers two cells of each colour, and the two halves must keep their own attributes. If -1 meant the current colour, column 39 would read 07h and fail. If the first cell's attribute were used for the whole text, columns 41 and 42 would read 1Eh and fail too. The existing check at row 4 stays, since it also shows the wrapped case.

ClearToEnd has two attribute rules in toolkit.h that deserve tests of their own. With a first argument of 0 it clears to the end of the row, so a given 0Fh belongs in columns 5 to 80 when the cursor is at column 5. Columns 1 to 4 and the row below must keep 1Eh. With 1 and an attribute of 0, it uses the attribute under the cursor for the rows below as well. I give rows 23 to 25 the attribute 4Fh while the cell under the cursor in row 22 has 1Eh. An implementation that merely left each cell's attribute alone would leave 4Fh there and fail.

I leave out one thing on purpose. The description of ClearToEnd does not say where the cursor is afterwards, so I assert nothing about it, and each new test calls ClearToEnd just once after placing the cursor. A second call in the same test would silently depend on that position.

The expected values follow from the descriptions in toolkit.h and screen.h, so the new checks should pass with the program as it stands. The 240 characters printed from row 23 fill exactly three rows of 80, which ends that setup exactly at the screen's last cell. The row 1 check comes straight after the print at the last row, while row 1 should still be blank and in 07h.

@@ -11,6 +11,12 @@
 class ScreenOps : public ::testing::Test {
  protected:
   void SetUp() override { testing_support::PinMoment(2026, 3, 5, 9, 5, 7); }
+
+  // Every cell of the row from column first to column last, both included, must have attr.
+  static void ExpectAttrs(int row, int first, int last, int attr) {
+    for (int col = first; col <= last; ++col)
+      EXPECT_EQ(platform::ReadAttr(row, col), attr) << "row " << row << ", column " << col;
+  }
 };
 
 TEST(MakeAttr, ColourPairs) {
@@ -27,9 +33,10 @@
   platform::MoveCursor(3, 4);
   toolkit::PrintAt(9, 19, "05/03/26", 0x78);
   EXPECT_EQ(platform::RowText(9).substr(18, 8), "05/03/26");
-  EXPECT_EQ(platform::ReadAttr(9, 19), 0x78);
-  // Eight characters from column 19 end in column 26, so 27 must keep its old attribute.
-  EXPECT_EQ(platform::ReadAttr(9, 27), 0x07);
+  // Eight characters from column 19 end in column 26; the cells on both sides keep 07h.
+  ExpectAttrs(9, 1, 18, 0x07);
+  ExpectAttrs(9, 19, 26, 0x78);
+  ExpectAttrs(9, 27, 80, 0x07);
   EXPECT_EQ(platform::TheScreen().row, 3);
   EXPECT_EQ(platform::TheScreen().col, 4);
 }
@@ -38,10 +45,24 @@
   // From column 79 the last row has just two cells left, enough for "AB".
   toolkit::PrintAt(30, 79, "ABCD", 0x1F);  // row past the screen means the last one
   EXPECT_EQ(platform::RowText(25).substr(78, 2), "AB");
+  ExpectAttrs(25, 79, 80, 0x1F);
+  // "CD" is past the last cell and is dropped: it must not turn up in row 1.
+  EXPECT_EQ(platform::RowText(1), std::string(80, ' '));
+  ExpectAttrs(1, 1, 80, 0x07);
   toolkit::PrintAt(3, 79, "WXYZ", -1);  // runs on into the next row, attributes kept
   EXPECT_EQ(platform::RowText(3).substr(78), "WX");
   EXPECT_EQ(platform::RowText(4).substr(0, 2), "YZ");
   EXPECT_EQ(platform::ReadAttr(4, 1), 0x07);
+}
+
+TEST_F(ScreenOps, PrintAtWithANegativeAttributeKeepsEachCellsOwn) {
+  // Neither half has the current colour, 07h, and the text covers two cells of each.
+  toolkit::PrintAt(6, 1, std::string(40, 'x'), 0x1E);
+  toolkit::PrintAt(6, 41, std::string(40, 'x'), 0x4F);
+  toolkit::PrintAt(6, 39, "ABCD", -1);
+  EXPECT_EQ(platform::RowText(6).substr(38, 4), "ABCD");
+  ExpectAttrs(6, 1, 40, 0x1E);
+  ExpectAttrs(6, 41, 80, 0x4F);
 }
 
 TEST_F(ScreenOps, PrintAtEchoesTextButNotBlanks) {
@@ -80,4 +101,27 @@
   EXPECT_EQ(platform::RowText(19), std::string(80, 'x'));
 }
 
+TEST_F(ScreenOps, ClearToEndOfRowColoursJustTheClearedCells) {
+  toolkit::PrintAt(1, 1, std::string(2000, 'x'), 0x1E);
+  platform::MoveCursor(20, 5);
+  toolkit::ClearToEnd(0, 0x0F);
+  ExpectAttrs(20, 1, 4, 0x1E);
+  ExpectAttrs(20, 5, 80, 0x0F);
+  ExpectAttrs(21, 1, 80, 0x1E);
+}
+
+TEST_F(ScreenOps, ClearToEndOfScreenSpreadsTheAttributeUnderTheCursor) {
+  toolkit::PrintAt(1, 1, std::string(2000, 'x'), 0x1E);
+  // Rows 23 to 25 get another colour, which must give way to the cursor's 1Eh.
+  toolkit::PrintAt(23, 1, std::string(240, 'y'), 0x4F);
+  platform::MoveCursor(22, 5);
+  toolkit::ClearToEnd(1, 0);
+  EXPECT_EQ(platform::RowText(22), "xxxx" + std::string(76, ' '));
+  ExpectAttrs(22, 1, 80, 0x1E);
+  for (int row = 23; row <= 25; ++row) {
+    EXPECT_EQ(platform::RowText(row), std::string(80, ' '));
+    ExpectAttrs(row, 1, 80, 0x1E);
+  }
+}
+
 }  // namespace
